The symbols dialog and the lines dialog show the "from", "to" and "after" times of the selection in the same way whether or not the box for selection by time is ticked. A navigator can therefore read old times as limits in force when the selection ignores them.

The three time lines should be greyed while that box is clear and shown normally while it is ticked. They should be right when the dialog opens and follow each click on the box. The times must stay readable while greyed, and what the dialogs store must not change.

ShowOptions fills the controls that both dialogs share. It sets ShowDateTime, ByColour and ByTime from the stored flags and then writes FilterFromText, FilterToText and FilterAfterText into three statics. The byTime flag reaches its check box and nothing else, so the statics look the same whether the flag is set or clear. The constructor only builds the controls and registers no reaction to a click on ByTime, so ticking or clearing the box does not change the time lines either.

This matters because the times are kept independently of the flag. If byTime is 0 and from holds a time from last month, FromText shows that time in normal text beside a clear box. The navigator then has to connect the two to see that the limit is probably not in use. Greying the text makes that connection on the screen, and the times can still be read before the box is ticked.

I put the rule in one small function, ShowTimesInUse, which reads ByTime and enables or disables FromText, ToText and AfterText. It needs no new member, because TKindDialog exposes these four controls publicly, so a free function in the unnamed namespace is enough. ShowOptions calls it for the opening state, and a click handler calls it afterwards. Both read the check box itself and not the stored flag, because the flag only catches up when TakeOptions runs.

For the click I use OnNotify, which Dialog offers for one control id and one notification code. The alternative is a branch in each dialog's EvCommand, but that would write the same reaction twice for something the common base owns. Registering in the TKindDialog constructor covers both dialogs with ids_.byTime, whatever number each template gives the box. It also happens once per dialog object, whereas SetupWindow could run again if a window were created again. The handler captures this, which is safe because the dialog holds its own handlers. I do rely on both EvCommand overrides passing a click on this box on to the base class. They probably do, since they deal with the buttons that close the dialog, but a test should confirm it.

The order of events has to be right in two places. An automatic check box changes its state before it tells the dialog, so the handler sees the new state and not the one before the click. In ShowOptions, SetCheck notifies nobody, so the handler does not run at opening and the explicit call is needed. I place that call last, when the box and the texts are both set.

With byTime equal to 0, Checked gives BF_UNCHECKED. Today the three statics stay enabled and a click on the box leaves them so. With the new lines they are disabled at opening, one click makes GetCheck return BF_CHECKED and enables all three, and a second click disables them again. With byTime equal to 1 they start enabled, as they do today, and the first click greys them.

I leave the colour swatch alone. Bar is a TColorControl, and a control that paints itself may look no different when it is disabled, so the same treatment could have no visible effect. Hiding it would take away the colour that the navigator wants to see before ticking ByColour. Stored values are not affected, because TakeOptions reads only the check boxes and disabling a static changes neither its text nor a box. The comment above ShowOptions says that the times are shown as text only. That remains true, so I only add how they look while the box is clear.

A test should run both dialogs, since their ids differ. With the by-time flag clear it should find IsWindowEnabled false on the three statics while GetText still returns the formatted times. It should then click ByTime twice and check the enabled state after each click. A second case should start with the flag set, and a third should click ByColour and find the time lines unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the display options for symbols and lines, and passes on what the navigator
  * asked for on closing. TKindDialog holds the controls common to both; each dialog fills them from
- * its own globals in SetupWindow and takes them back in CanClose. Buttons leave their request in a
+ * its own globals in SetupWindow and takes them back in CanClose. The three time lines are greyed
+ * while the selection is not by time, and follow the box as it is clicked. Buttons leave their request in a
  * flag or a global and then close the window. The Run functions read the dialog's flags before it
  * is destroyed and open the selection filter only afterwards, so the two dialogs aren't up
  * together.
@@ -33,6 +34,15 @@
 // The automatic depth-mark controls: group, edit, arrows and the two texts.
 constexpr int kAutoMarkControls[] = {612, 613, 614, 615, 616};
 
+// Greys the three time lines while the box for selection by time is clear, so that times kept from
+// an earlier selection don't read as limits in force. The texts stay, to be seen before the box is
+// ticked. Goes by the box and not by the stored flag, which changes only when the dialog closes.
+void ShowTimesInUse(TKindDialog& dialog) {
+  const bool inUse = IsChecked(dialog.ByTime);
+  for (ui::Static* line : {&dialog.FromText, &dialog.ToText, &dialog.AfterText})
+    line->EnableWindow(inUse);
+}
+
 
 }  // namespace
 
@@ -42,10 +52,14 @@
     : TMapDialog(mapWindow, resourceId),
       ShowDateTime(this, ids.showDate), ByColour(this, ids.byColour), ByTime(this, ids.byTime),
       Bar(this, ids.bar, ColorIndexToRgb(static_cast<unsigned>(filterColour))),
-      FromText(this, ids.from), ToText(this, ids.to), AfterText(this, ids.after), ids_(ids) {}
-
-// The three times are shown as text only. TakeOptions reads back just the check boxes, so times
-// change through the selection dialog alone.
+      FromText(this, ids.from), ToText(this, ids.to), AfterText(this, ids.after), ids_(ids) {
+  // The box has changed its state by the time the click arrives here. Registered on the common
+  // base, so that both dialogs follow their own box whatever its id.
+  OnNotify(ids_.byTime, ui::BN_CLICKED, [this] { ShowTimesInUse(*this); });
+}
+
+// The three times are shown as text only, greyed while the selection is not by time. TakeOptions
+// reads back just the check boxes, so times change through the selection dialog alone.
 void TKindDialog::ShowOptions(uint8_t showDate, uint8_t byColour, uint8_t byTime, time_t from, time_t to,
                               time_t after) {
   ShowDateTime.SetCheck(Checked(showDate));
@@ -54,6 +68,8 @@
   FromText.SetText(FilterFromText(from));
   ToText.SetText(FilterToText(to));
   AfterText.SetText(FilterAfterText(after));
+  // Setting the box from code notifies nobody, so the opening state is shown from here.
+  ShowTimesInUse(*this);
 }
 
 void TKindDialog::TakeOptions(uint8_t& showDate, uint8_t& byColour, uint8_t& byTime) const {
